The build-site overlay shader derives its opacity from a per-corner fade that is 1 on every corner of every tile. The two smoothstep terms built on it are therefore constant, and a long comment has to explain that. Make the shader state the opacity it really uses and stop feeding it the unused fade, so the overlay is easier to read and tune. The picture must stay the same.

The fragment shader reads `v_fade` into `d` and computes `body` and `rim` from it, as if a tile had a soft interior and a brighter edge. The comment above the shader says that `build_tiles` sets fade to 1 on every corner, and the `fade` member of `SiteVertex` also defaults to 1. With `d` at 1, `smoothstep(0.55, 1.0, d)` is 1, so `body` is 0, and `smoothstep(0.72, 0.95, d)` is 1, so `rim` is 1. The 0.16 weight therefore contributes nothing, and the base opacity is just 0.34. Someone who tunes 0.16 sees no effect and has to work out why from the comment.

I write the opacity as 0.34 times `pulse` times `deny` and drop everything that existed only to carry fade: the vertex input, the varying, the assignment in `vs_main` and the pipeline attribute at byte 12. Simplifying only the fragment stage would leave an attribute that is fetched and passed along for no reader. The opposite choice, giving fade real variation across a tile so that the edge effect appears, would change how the overlay looks, and that is not wanted here.

`SiteVertex` itself keeps its layout. The record is declared elsewhere with a 32-byte size check, and `build_tiles` fills it, so the stride stays `sizeof(SiteVertex)` and `ok` is still read from byte 16. Only its shader location moves, from 2 to 1, so that the locations stay contiguous. The shader declaration and the attribute list have to change together, because a mismatch would feed `ok` from nothing. I leave a short comment at the attribute list, since the jump from a three-float position to byte 16 otherwise looks like a mistake.

At `U.params.x` equal to 0 the sine is 0 and `pulse` is 0.94. For a cell with `v_ok` at 1, the present expression gives (0.16 * 0 + 0.34 * 1) * 0.94 * 1.0, which is 0.3196, and the new one gives 0.34 * 0.94 * 1.0, the same 0.3196. For a denied cell with `v_ok` at 0, `deny` is 1.5 and both give 0.4794. Interpolation could in principle leave `d` a rounding step below 1, but `rim` is already saturated from 0.95 upwards and `body` is flat near 1, so any difference is far below what an 8-bit target can show.

I leave the colour selection and the `deny` test alone, because they depend on `v_ok`, which does vary between cells. A useful test renders one allowed, one denied and one untested tile at a fixed time and compares the pixels with the values above. It is also worth checking that `build_tiles` writes fade as 1 in its output, since the equivalence rests on that.

@@ -13,9 +13,8 @@
 
 using namespace gpu;
 
-// build_tiles sets fade to 1 on every corner, so body is 0 and rim is 1: opacity is 0.34 times the
-// pulse, which swings between 0.88 and 1, and half as much again for denied cells. The colour
-// leaves already multiplied by its alpha.
+// Opacity is 0.34 times the pulse, which swings between 0.88 and 1, and half as much again for
+// denied cells. The colour leaves already multiplied by its alpha.
 constexpr const char* SITEMAP_RENDERER_SHADER = R"(// Build-site overlay: draped tiles coloured by suitability, pulsing faintly.
 layout(std140, binding = 0) uniform Unif {
     mat4 view_proj;
@@ -24,30 +23,23 @@
 
 #ifdef VESK_VERTEX
 layout(location = 0) in vec3 pos;
-layout(location = 1) in float fade;
-layout(location = 2) in float ok;
-layout(location = 0) out float v_fade;
-layout(location = 1) out float v_ok;
+layout(location = 1) in float ok;
+layout(location = 0) out float v_ok;
 void vs_main() {
     gl_Position = U.view_proj * vec4(pos, 1.0);
-    v_fade = fade;
     v_ok = ok;
 }
 #endif
 
 #ifdef VESK_FRAGMENT
-layout(location = 0) in float v_fade;
-layout(location = 1) in float v_ok;
+layout(location = 0) in float v_ok;
 layout(location = 0) out vec4 out_color;
 void fs_main() {
-    float d = v_fade;
-    float body = 1.0 - smoothstep(0.55, 1.0, d);
-    float rim = smoothstep(0.72, 0.95, d);
     float pulse = 0.94 + 0.06 * sin(1.1 * U.params.x);
     vec3 colour = v_ok > 0.75 ? vec3(0.20, 1.00, 0.45) : vec3(0.95, 0.02, 0.42);
     if (v_ok > 0.25 && v_ok < 0.75) colour = vec3(0.55, 0.58, 0.62);
     float deny = v_ok < 0.25 ? 1.5 : 1.0;
-    float a = (0.16 * body + 0.34 * rim) * pulse * deny;
+    float a = 0.34 * pulse * deny;
     out_color = vec4(colour * a, a);
 }
 #endif
@@ -64,8 +56,9 @@
                  .buffers = {{.array_stride = sizeof(SiteVertex),
                               .step_mode = VertexStepMode::Vertex,
                               .attributes = {{VertexFormat::Float32x3, 0, 0},
-                                             {VertexFormat::Float32, 12, 1},
-                                             {VertexFormat::Float32, 16, 2}}}},
+                                             // Byte 12 holds fade, which is 1 on every corner;
+                                             // the shader does not read it.
+                                             {VertexFormat::Float32, 16, 1}}}},
                  .target = target});
     VESK_TRY(pipeline);
     r.pipeline = *pipeline;
